The activeness check is tested on a real stream only with a child that reads as stuck, in state D, from its first moment. Nothing shows that the monitor leaves a healthy child alone, that it acts when a running child turns into a zombie, or that a stuck child keeps running when the check is off. A monitor that restarted every child it looked at would still pass. Please cover these cases on real streams, and check on the fake stream that the activeness switch alone starts just that monitor and that healthy states cause no restart.

The present activeness test puts a reader into `engine_->read_proc` that answers every path ending in `/stat` with the fixed text `1 (sh) D 1 1 1`. The child is therefore stuck from the first look to the last, and so is each run that follows it. The test waits for the restart text with the child's real pid and then for a second `EventStarted`. That proves that state D leads to a restart, but it proves nothing about any other state.

The weakness is easiest to see with a wrong monitor in mind. Suppose that the monitor ignored the state letter and asked for a restart at every tick. With the present reader the text would still appear, the second start would follow and the test would pass. The same holds for a monitor that knows D but has forgotten Z, although the restart text itself says `state Z/D`. What is missing is a state that must not cause a restart, followed by a change of state in the same run.

The cause is the reader itself, because its letter is a constant inside a lambda. I need a letter that the test can change while the stream runs, and some evidence that the monitor has looked at it. So I introduce a small `ChildState` with an atomic `letter`, which starts as `S`, and an atomic `looks` that counts the reads of stat files. `StateReader` turns it into a `ProcFileReader`, which suits both `env_.read` on the fake stream and `engine_->read_proc` on the real one.

Both fields have to be atomic, since the test thread writes the letter while the stream's loop reads it. Ownership matters as well. The engine tests stop their streams at tear-down, after the test body has returned, so a monitor can still tick when the locals of the body are gone. A reader that captured a local by reference could then read a dead object. `StateReader` captures the `shared_ptr` by value, so the state lives as long as the reader does.

An alternative is to let the child really become a zombie or really enter uninterruptible sleep. An unprivileged test can hardly produce state D on demand, and a real zombie is reaped by the engine, probably before the monitor sees it. Faking the letter keeps the child, its pid and the restart real, and it is already the approach of the present test.

For the healthy case I prefer counting looks to sleeping for a fixed time. A sleep would also pass when the monitor never ran at all. In the real run I wait for ten looks. The engine probably reads the same file for its own metrics, but according to its header it does so at the start of the child, at its first output line and then only while readers ask. Ten looks within one quiet run therefore have to come mostly from the monitor's ticker.

Take the child of the new zombie test as an example, with a pid of 5120. Under the present reader its file says `1 (sh) D 1 1 1` at the first look, and the stream ends that run with a text that closes with `pid=5120`. Under the new reader the file first says `1 (sh) S 1 1 1`. After ten looks there must be exactly one `EventStarted`, and `GetPID` must still give 5120.

The test then sets the letter to `Z`, so the next look reads `1 (sh) Z 1 1 1`. Now the run must end with the stuck text for pid 5120, not for pid 1, which is the number in the file. Once that text has been seen I set the letter back to `S`, so that later runs read as healthy again, and I wait for the second start. A further run may be caught before the letter is back, which is why the test waits for at least two starts and does not demand an exact number there.

On the fake stream I can be stricter, because nothing but the set's monitors uses `env_.read`. The new case starts the set with only `EnableActivenessCheck` on and expects an activeness monitor without a memory or a progress monitor. It then goes through `S`, `R` and `T` and expects no restart for any of them. These letters are not among the stuck states Z and D, and T is a useful one, since a stopped child is idle but not stuck in the sense of this check.

The count in that loop needs some care. The first look after the letter changes may have built its text just before the change. A restart is also asked for after the read, so one counted look does not mean that its tick is over. Waiting for three more looks solves both problems: the second one certainly sees the new letter, and its tick has ended by the time the third one is counted. Only then is an empty `Restarts()` a meaningful result.

The case with the check off cannot use the count, because no monitor is expected to look. Here the letter is `D` throughout, the description carries a default `MonitoringConfig`, and the test gives a second start 500 ms to show up. With the fast timings an activeness tick is 10 ms, so a monitor started by mistake would have ample time. The check is one-sided: a slow machine could hide such a mistake, but it cannot make a correct program fail. The pid must also be unchanged at the end.

The existing test keeps its meaning. It uses the shared reader with the letter set to `D` before the stream is made, and it still waits for the text with the real pid and for two starts. The note about pid 1 moves to the reader, because it now holds for every test that uses it. The expected text moves into `StuckText`, so that the three tests that compare it cannot drift apart. For the suffix I use `ends_with`, which makes the length guard and its explanation unnecessary.

The opening comment has to change as well. It says that each of the real runs waits for an `EventEnded` text and then for a second `EventStarted`, which is no longer true once a test expects no restart. I reword it so that it describes both kinds of test. Apart from that, the file only needs `<atomic>` as a new include.

Together the tests should pin down that the monitor decides by the letter it reads now, that both Z and D count as stuck, and that the switch governs the whole check. I leave the exact delay between the change of state and the restart unchecked, because it depends on the loop's pace and on the load of the machine. The bounds of 20 s are there only to end a failed run.

@@ -1,10 +1,11 @@
 /*
  * Tests the monitor set first on the fake stream, for its switches, then with real child processes
  * run by the engine. In the real runs a descriptor carries the MonitoringConfig, Make and
- * StartProc bring up the child, and a Recorder collects the stream's events. Each of these tests
- * waits for an EventEnded text that gives the monitor's reason and then for a second EventStarted,
- * which shows that the request led to a new run. Timings and the /proc reader are put into the
- * engine before the stream is made.
+ * StartProc bring up the child, and a Recorder collects the stream's events. A test that wants a
+ * restart waits for an EventEnded text that gives the monitor's reason and then for a second
+ * EventStarted, which shows that the request led to a new run. A test that wants none checks that
+ * the first EventStarted stays the only one. Timings and the /proc reader are put into the engine
+ * before the stream is made.
  */
 #include "ffrule/ffmonitor/ffmonitor.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "fake_proc.h"
 #include "ffrule/testutil/engine_env.h"
 
@@ -23,6 +26,39 @@
 using ffmsg::EventEnded;
 using testutil::Eventually;
 using testutil::Recorder;
+
+// The kernel state that a faked stat file shows. A test may change the letter while a monitor
+// ticks; `looks` counts the reads.
+struct ChildState {
+  std::atomic<char> letter{'S'};
+  std::atomic<int> looks{0};
+};
+
+// Serves `state` as every stat file; other paths fail. The reader shares the state, because a
+// monitor may still tick after the test body has returned.
+ProcFileReader StateReader(const std::shared_ptr<ChildState>& state) {
+  return [state](const std::string& path) -> base::Result<std::string> {
+    if (!path.ends_with("/stat")) return {{}, base::Error::New("no such file")};
+    // The text names pid 1, yet the restart text must carry the child's real pid, so that one has
+    // to come from the stream and not from the file.
+    std::string text = "1 (sh) ";
+    text += state->letter.load();
+    text += " 1 1 1";
+    state->looks++;
+    return {text, {}};
+  };
+}
+
+std::shared_ptr<MonitoringConfig> ActivenessOnly() {
+  auto m = std::make_shared<MonitoringConfig>();
+  m->EnableActivenessCheck = true;
+  return m;
+}
+
+std::string StuckText(int pid) {
+  return "Restarting due to activeness check: process is stuck (state Z/D), pid=" +
+         std::to_string(pid);
+}
 
 class MonitorSetTest : public MonitorTest {};
 
@@ -47,6 +83,29 @@
   OnLoop([&] { set->Stop(); });
   EXPECT_FALSE(set->HasMemoryMonitor() || set->HasProgressMonitor() || set->HasActivenessMonitor());
   // The second stop finds an empty set and must do no harm.
+  OnLoop([&] { set->Stop(); });
+}
+
+TEST_F(MonitorSetTest, TheActivenessSwitchAloneWatchesTheState) {
+  auto state = std::make_shared<ChildState>();
+  env_.read = StateReader(state);
+  auto set = ProcessMonitors::NewProcessMonitors(proc_, env_);
+  OnLoop([&] { set->Start(ActivenessOnly()); });
+  EXPECT_TRUE(set->HasActivenessMonitor());
+  EXPECT_FALSE(set->HasMemoryMonitor() || set->HasProgressMonitor());
+
+  for (char letter : {'S', 'R', 'T'}) {
+    state->letter = letter;
+    // The first look may still show the letter before. The second shows this one, and its tick is
+    // over once the third is counted.
+    int seen = state->looks;
+    ASSERT_TRUE(Eventually([&] { return state->looks >= seen + 3; }, 20s)) << letter;
+    EXPECT_TRUE(proc_->Restarts().empty()) << letter;
+  }
+
+  state->letter = 'Z';
+  ASSERT_TRUE(proc_->WaitRestart());
+  EXPECT_EQ(proc_->Restarts().front().Text, StuckText(*proc_->GetPID()));
   OnLoop([&] { set->Stop(); });
 }
 
@@ -184,32 +243,59 @@
 
 TEST_F(StreamMonitorTest, AChildInUninterruptibleSleepIsRestarted) {
   // The kernel state is faked: every stat file reads as state D.
-  engine_->read_proc = [](const std::string& path) -> base::Result<std::string> {
-    // The length is checked first because size() - 5 is unsigned and would wrap on a shorter path.
-    // The text names pid 1, yet the restart text must carry the child's real pid, so that one has
-    // to come from the stream and not from the file.
-    if (path.size() > 5 && path.substr(path.size() - 5) == "/stat") return {"1 (sh) D 1 1 1", {}};
-    return {{}, base::Error::New("no such file")};
-  };
+  auto state = std::make_shared<ChildState>();
+  state->letter = 'D';
+  engine_->read_proc = StateReader(state);
   Recorder rec;
   auto d = ShDesc("sleep 30", -1, "stuck");
-  auto m = std::make_shared<MonitoringConfig>();
-  m->EnableActivenessCheck = true;
-  d->Monitoring = m;
+  d->Monitoring = ActivenessOnly();
   auto p = Make(d, rec);
   p->StartProc();
   ASSERT_TRUE(Eventually([&] { return p->GetPID().has_value(); }, 20s));
   int pid = *p->GetPID();
   // Every run reads as stuck, so the run that owns this pid ends with this text even if others
   // follow it.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return rec.Has(EventEnded,
-                       "Restarting due to activeness check: process is stuck (state Z/D), pid=" +
-                           std::to_string(pid));
-      },
-      20s));
+  ASSERT_TRUE(Eventually([&] { return rec.Has(EventEnded, StuckText(pid)); }, 20s));
   ASSERT_TRUE(rec.WaitCount(ffmsg::EventStarted, 2));
+}
+
+TEST_F(StreamMonitorTest, AHealthyChildIsRestartedOnlyOnceItTurnsZombie) {
+  auto state = std::make_shared<ChildState>();
+  engine_->read_proc = StateReader(state);
+  Recorder rec;
+  auto d = ShDesc("sleep 30", -1, "zombie");
+  d->Monitoring = ActivenessOnly();
+  auto p = Make(d, rec);
+  p->StartProc();
+  ASSERT_TRUE(rec.WaitCount(ffmsg::EventStarted, 1));
+  ASSERT_TRUE(Eventually([&] { return p->GetPID().has_value(); }, 20s));
+  int pid = *p->GetPID();
+  // Ten looks at a sleeping child leave its run alone.
+  ASSERT_TRUE(Eventually([&] { return state->looks >= 10; }, 20s));
+  EXPECT_EQ(rec.Count(ffmsg::EventStarted), 1u);
+  EXPECT_TRUE(p->GetPID() == pid);
+
+  state->letter = 'Z';
+  ASSERT_TRUE(Eventually([&] { return rec.Has(EventEnded, StuckText(pid)); }, 20s));
+  // Later runs read as healthy again.
+  state->letter = 'S';
+  ASSERT_TRUE(rec.WaitCount(ffmsg::EventStarted, 2));
+}
+
+TEST_F(StreamMonitorTest, AStuckChildRunsOnWithTheCheckOff) {
+  auto state = std::make_shared<ChildState>();
+  state->letter = 'D';
+  engine_->read_proc = StateReader(state);
+  Recorder rec;
+  auto d = ShDesc("sleep 30", -1, "unwatched");
+  d->Monitoring = std::make_shared<MonitoringConfig>();
+  auto p = Make(d, rec);
+  p->StartProc();
+  ASSERT_TRUE(Eventually([&] { return p->GetPID().has_value(); }, 20s));
+  int pid = *p->GetPID();
+  // Many times the activeness tick: a monitor started by mistake would have acted.
+  EXPECT_FALSE(Eventually([&] { return rec.Count(ffmsg::EventStarted) > 1; }, 500ms));
+  EXPECT_TRUE(p->GetPID() == pid);
 }
 
 }  // namespace
